switch_bench reports how long the interface thread is held as elapsed time alone. On a busy machine, a page that does 10 ms of work but loses its core for 50 ms therefore prints the same number as a page that really works for 60 ms, and the worst-case figures suffer most. Each timing in the JSON should come with the interface thread's own processor time over the same stretch, under a matching key ending in `_cpu_ms`. For a median or worst figure, that value must come from the same sample. The existing keys must keep their names and meaning.

The benchmark takes its figures in two ways. The synchronous rounds start a `QElapsedTimer`, switch the workspace, repaint, flush deferred deletions and store `nsecsElapsed()` in milliseconds. The event-loop measurements reset a `StallMeter`, queue the switch, spin the loop and store `longestMilliseconds()`. Window opening uses both and keeps the larger. All of these are elapsed time, and each is stored as a bare `double`.

Elapsed time is the right headline, because it is what a person at the window feels. It is a poor diagnosis, though. If the scheduler gives the core to another process halfway through a repaint, the timer keeps running and the page is charged for it. The figures most exposed are `max_ms`, `later_loop_max_ms` and the three worst values at the end, since a single interrupted round is enough to set them.

Half of the answer already exists. `StallMeter` records the thread's processor time within its longest gap and offers it as `longestCpuMilliseconds()`; this benchmark simply never asks for it. The synchronous rounds have no such source, because the meter's clock function is private. I therefore need a small clock reader here that uses the same `CLOCK_THREAD_CPUTIME_ID`, so that the two kinds of measurement stay comparable.

The main design question is how to carry the second number. Parallel containers of processor times, sorted separately, would be simple to add, but they would pair the longest elapsed time with the largest processor time even when those come from different rounds. That pairing answers nothing about the slow round. I prefer a small `Hold` struct with `wall` and `cpu`, sorted by `wall` alone, so that a sample moves as a unit.

Take three rounds for one workspace with elapsed times of 12, 60 and 14 ms and processor times of 11, 12 and 13 ms. Today the sorted list is 12, 14, 60, so the output says `median_ms` 14.00 and `max_ms` 60.00, and the page looks as if it sometimes needs 60 ms of work. With the pairs kept together, the same two values appear, joined by `median_cpu_ms` 13.00 and `max_cpu_ms` 12.00. The second of these shows that the slow round did no more work than the median one and spent about 48 ms off the processor.

If the slow round were real work instead, say 60 ms elapsed and 58 ms of processor time, today's output would be exactly the same as in the first case. The new output would print `max_cpu_ms` 58.00 and point straight at the page. That is the distinction I want the benchmark to make.

Pairing also works for the medians without any special treatment. The present code takes `list[list.size() / 2]`, which is always one actual sample and never an average of two, even for an even number of rounds. So there is always one round whose processor time belongs beside it. The header comment has to say this plainly, because a reader could otherwise take `median_cpu_ms` for the median of the processor times, which it is not.

The existing elapsed values must not shift. Ordering by `wall` gives the same sequence of elapsed times as sorting plain doubles. `std::max` with the `shorter` comparison picks the same elapsed value as before, starting from a zero `Hold` where the old code started from 0. If two rounds tie exactly on elapsed time, either one's processor time may be printed; both are truthful, so I add no second sort criterion.

The order of the clock readings deserves some care. If the processor clock started before the elapsed timer or stopped after it, a fully busy stretch could show slightly more processor time than elapsed time, which would look like a bug. In `HoldTimer` I start the elapsed timer first and read the processor clock second, and at the end I read the processor clock first. The processor interval then lies inside the elapsed one, apart from whatever granularity the clocks themselves have.

Window opening is the one figure that chooses between two sources: the direct timing of construction and `show()`, and the meter's longest gap during the following 400 ms. It becomes a `Hold` as well, and the comparison replaces the whole pair, so the processor time always comes from whichever source won. Keeping the elapsed maximum and then choosing a processor time separately would bring back the mismatch I am avoiding.

The first openings and the later in-loop switches run the same sequence: reset the meter, queue `setWorkspace`, spin, read the result. They differ only in spinning for 400 or 250 ms. Since both now have to read two values from the meter, I put that sequence into `switchInLoop` with the duration as a parameter. The timings of the procedure stay as they are, and the meter still decides where a gap begins, so `first_ms` and the `later_loop` figures remain comparable with earlier output.

`StallMeter` also offers `busiestCpuMilliseconds()`, the most processor time spent in any single gap. I leave it out, because it may describe a different gap from the longest one and so cannot explain the elapsed value next to it. It would also have no counterpart in the synchronous rounds.

On the output side, every timing now needs two keys. Extending the long format strings by hand would double their arguments and make it easy to swap two of them without the compiler noticing. `printHolds` takes name and `Hold` pairs and writes `name_ms` followed by `name_cpu_ms`, so the names cannot drift apart. The existing keys keep their spelling, nesting, relative order and two decimals. The new keys sit between them, which a reader that parses the JSON will probably ignore; a script that matches the text by position would have to be checked.

A check should pin down structure rather than speed. A run with `--rounds 1` should print one valid JSON object in which each `_ms` key has a `_cpu_ms` partner, and with a single round the median and the maximum must agree in both values. The pairing itself is best confirmed by running beside a processor-heavy process: the elapsed maxima should grow while their processor times stay close to those of a quiet run. I would not assert a fixed ratio, since it depends on the machine.

@@ -13,6 +13,13 @@
 // times ("later_loop": the median and the worst of those holds), so a page
 // built anew on each switch is measured as the first one is.
 //
+// Each figure is elapsed time ("_ms") with the interface thread's own
+// processor time over the same stretch beside it ("_cpu_ms"): close together,
+// the thread was working; far apart, it was waiting, for a core on a loaded
+// machine or for something else. The "_cpu_ms" of a median or a worst figure
+// is that of the very sample whose "_ms" it stands beside, not the median or
+// the worst of the processor times.
+//
 // With --only, the rounds switch between that workspace (its raw value) and
 // Projects alone, so a profile holds that page's switches only.
 //
@@ -23,9 +30,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "diskcore/foundation/CommandLineCheck.h"
@@ -45,6 +55,64 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// One stretch the interface thread was held, in milliseconds: the time that
+// passed and the processor time the thread itself spent in it.
+struct Hold {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The order of the figures: by elapsed time, each keeping its processor time.
+bool shorter(const Hold& left, const Hold& right) {
+    return left.wall < right.wall;
+}
+
+double threadCpuMilliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Times a stretch of the calling thread from its construction on. The
+// processor clock is read inside the elapsed time at both ends.
+class HoldTimer {
+public:
+    HoldTimer() {
+        m_timer.start();
+        m_cpuAtStart = threadCpuMilliseconds();
+    }
+    Hold elapsed() const {
+        const double cpu = threadCpuMilliseconds() - m_cpuAtStart;
+        return {static_cast<double>(m_timer.nsecsElapsed()) / 1e6, cpu};
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpuAtStart = 0;
+};
+
+Hold longestHold(const StallMeter& meter) {
+    return {meter.longestMilliseconds(), meter.longestCpuMilliseconds()};
+}
+
+// Switches to `workspace` inside the event loop, as the window does, and
+// gives the longest hold `meter` saw over the `milliseconds` that follow.
+Hold switchInLoop(StallMeter& meter, ExplorerModel& model, Workspace workspace, int milliseconds) {
+    meter.reset();
+    QTimer::singleShot(0, [&model, workspace] { model.setWorkspace(workspace); });
+    spin(milliseconds);
+    return longestHold(meter);
+}
+
+// Prints each hold as the JSON members "NAME_ms" and "NAME_cpu_ms".
+void printHolds(std::initializer_list<std::pair<const char*, Hold>> holds) {
+    const char* separator = "";
+    for (const auto& [name, hold] : holds) {
+        std::printf("%s\"%s_ms\":%.2f,\"%s_cpu_ms\":%.2f", separator, name, hold.wall, name, hold.cpu);
+        separator = ",";
+    }
 }
 
 }  // namespace
@@ -83,19 +151,18 @@
     ExplorerModel model(std::move(services), platform);
     std::unique_ptr<MainWindow> windowHolder;
     // The window's first construction and paint: the welcome page.
-    double opening = 0;
+    Hold opening;
     {
         StallMeter meter;
         spin(100);
         meter.reset();
-        QElapsedTimer timer;
-        timer.start();
+        const HoldTimer timer;
         auto* window = new MainWindow(model);
         window->view()->setLaunchArguments({QStringLiteral("switch_bench")});
         window->show();
-        opening = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        opening = timer.elapsed();
         spin(400);
-        opening = std::max(opening, meter.longestMilliseconds());
+        opening = std::max(opening, longestHold(meter), shorter);
         windowHolder.reset(window);
     }
     MainWindow& window = *windowHolder;
@@ -106,26 +173,22 @@
         }
     }
     // First construction and first paint, inside the event loop.
-    std::map<Workspace, double> firsts;  // longest hold
+    std::map<Workspace, Hold> firsts;  // longest hold
     {
         StallMeter meter;
         spin(100);
         for (Workspace workspace : allWorkspaces()) {
-            meter.reset();
-            QTimer::singleShot(0, [&model, workspace] { model.setWorkspace(workspace); });
-            spin(400);
-            firsts[workspace] = meter.longestMilliseconds();
-        }
-    }
-    std::map<Workspace, std::vector<double>> times;
+            firsts[workspace] = switchInLoop(meter, model, workspace, 400);
+        }
+    }
+    std::map<Workspace, std::vector<Hold>> times;
     std::vector<Workspace> cycle = allWorkspaces();
     if (only) {
         cycle = {Workspace::projects, *only};
     }
     for (int round = 0; round < rounds; ++round) {
         for (Workspace workspace : cycle) {
-            QElapsedTimer timer;
-            timer.start();
+            const HoldTimer timer;
             model.setWorkspace(workspace);
             window.view()->refreshNow();
             window.repaint();
@@ -135,45 +198,47 @@
             // deferred deletions would wait for the end of the run, and the
             // hidden pages would go on following their models meanwhile.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            times[workspace].push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            times[workspace].push_back(timer.elapsed());
         }
     }
     // Later switches, inside the event loop as the first ones.
-    std::map<Workspace, std::vector<double>> loopHolds;
+    std::map<Workspace, std::vector<Hold>> loopHolds;
     {
         StallMeter meter;
         spin(100);
         for (int round = 0; round < rounds; ++round) {
             for (Workspace workspace : cycle) {
-                meter.reset();
-                QTimer::singleShot(0, [&model, workspace] { model.setWorkspace(workspace); });
-                spin(250);
-                loopHolds[workspace].push_back(meter.longestMilliseconds());
+                loopHolds[workspace].push_back(switchInLoop(meter, model, workspace, 250));
             }
         }
     }
-    double worst = 0;
-    double worstFirst = 0;
-    double worstLoop = 0;
+    Hold worst;
+    Hold worstFirst;
+    Hold worstLoop;
     for (const auto& [workspace, first] : firsts) {
-        worstFirst = std::max(worstFirst, first);
-    }
-    std::printf("{\"rounds\":%d,\"scan\":%s,\"window_first_ms\":%.2f,\"workspaces\":{", rounds,
-                folder.isEmpty() ? "false" : "true", opening);
+        worstFirst = std::max(worstFirst, first, shorter);
+    }
+    std::printf("{\"rounds\":%d,\"scan\":%s,", rounds, folder.isEmpty() ? "false" : "true");
+    printHolds({{"window_first", opening}});
+    std::printf(",\"workspaces\":{");
     bool first = true;
     for (auto& [workspace, list] : times) {
-        std::sort(list.begin(), list.end());
-        worst = std::max(worst, list.back());
-        std::vector<double>& holds = loopHolds[workspace];
-        std::sort(holds.begin(), holds.end());
-        worstLoop = std::max(worstLoop, holds.back());
-        std::printf("%s\"%s\":{\"first_ms\":%.2f,\"median_ms\":%.2f,\"max_ms\":%.2f,"
-                    "\"later_loop_median_ms\":%.2f,\"later_loop_max_ms\":%.2f}",
-                    first ? "" : ",", std::string(rawValue(workspace)).c_str(), firsts[workspace],
-                    list[list.size() / 2], list.back(), holds[holds.size() / 2], holds.back());
+        std::sort(list.begin(), list.end(), shorter);
+        worst = std::max(worst, list.back(), shorter);
+        std::vector<Hold>& holds = loopHolds[workspace];
+        std::sort(holds.begin(), holds.end(), shorter);
+        worstLoop = std::max(worstLoop, holds.back(), shorter);
+        std::printf("%s\"%s\":{", first ? "" : ",", std::string(rawValue(workspace)).c_str());
+        printHolds({{"first", firsts[workspace]},
+                    {"median", list[list.size() / 2]},
+                    {"max", list.back()},
+                    {"later_loop_median", holds[holds.size() / 2]},
+                    {"later_loop_max", holds.back()}});
+        std::printf("}");
         first = false;
     }
-    std::printf("},\"worst_ms\":%.2f,\"worst_first_ms\":%.2f,\"worst_later_loop_ms\":%.2f}\n", worst,
-                worstFirst, worstLoop);
+    std::printf("},");
+    printHolds({{"worst", worst}, {"worst_first", worstFirst}, {"worst_later_loop", worstLoop}});
+    std::printf("}\n");
     return 0;
 }
